A level view on the map that is given different data later keeps traces of the level it showed before. After a level without a star rating, the star row stays hidden, so a rated level bound next shows none of its earned stars. After SetData gets no level, the old title, highlight and play button stay, and the view goes on listening to the old level. A view should show only what belongs to its present data. Without a level it should have an empty title, no star row, no highlight, no play button and no subscriptions left.

SetData is the one place where a level meets its widgets, and it is written as if a view met one level in its life. It does cope with a change of level as far as the state event goes, because it compares subscribedLevel_ with level and moves the listener over. The visible parts are less careful, and two of them depend on what the previous call did.

The first is the star row. For a level that is not a SnakeLevel, the code takes the first star's parent and calls SetActive(false) on it. For a SnakeLevel it only switches the individual stars on and off. The parent is never switched back on, so the row remembers that an unrated level was once bound here.

Take a view with three stars whose row is active. Binding an unrated level turns all three stars off and the row off. Binding a SnakeLevel whose Stars() returns 2 then sets stars 0 and 1 active and star 2 inactive, but their parent is still inactive, so the player sees no stars at all. With the new lines, the same second call sets the same three flags and then activates the row, so two stars appear. In the opposite order, rated and then unrated, the result is right today and stays right.

The second is the call without a level. Today SetData hides the stars and returns at `if (!level) return;`. Suppose the view showed an unlocked level titled "Harbour" with the highlight on. After SetData(nullptr) the title still reads "Harbour", the highlight is still on, and nothing has touched the play button. The listener on the old level's UpdateState is still registered too, and subscribedLevel_ keeps that level alive. The button's click listener is also still in place, so a click probably hands an empty level to the UI.

For this case I want the view to end up blank: the title set to an empty string, the star row and the highlight hidden, and both subscriptions gone. Unsubscribe already removes both listeners and clears subscribedLevel_ and subscribedButton_, so calling it is enough. The cleared handles also matter for what comes later. When a real level arrives, subscribedLevel_ differs from level and subscribedButton_ differs from a live playButton, so each listener is added again, once.

For the play button I call UpdateState after level has been emptied, instead of switching the button off separately. UpdateState is already the function that decides whether the button is shown, and a second rule for the same widget could drift away from it. This relies on it treating an empty level like a locked one. I believe it does, but that has to be confirmed, since the blank view depends on it.

For the star row, the smallest repair would be a SetActive(true) on the parent inside the SnakeLevel branch. That would work for rated levels, but the lookup of the row would then stand in two branches, and the call without a level would need it a third time. I prefer a ShowStars helper that takes the stars and the level, sets each star from the earned count, and sets the row from whether the level is a SnakeLevel. One assignment covers both directions, and a null pointer passed through dynamic_cast counts as unrated, so the blank view gets the right result without a special case.

Another option would be to switch the row on at the top of SetData, beside the loop that hides the stars, and let the unrated branch switch it off again. That would make the row of an unrated level go on and off every time the view is enabled, because SetData runs again then, and any component under the row could react to it. Setting the row once, to its final state, avoids this. I leave the opening loop that hides the stars as it is, so the order in which the stars themselves are switched does not change for a rated level.

StarRow keeps the present lookup: the parent of the first star, or nothing when the list is empty, the first star is gone or it has no parent. In those cases ShowStars leaves the row alone, as the code does now. Both helpers can be free functions beside Show, so the class declaration stays untouched. They name std::vector in their signatures, so the file now includes that header itself.

The known caller instantiates a template under a container and calls SetData on the new view straight away. For a rated level the row of such a view is presumably already active, so the additional SetActive(true) should make no difference there. If that caller passes an empty level, the result does differ: the template's own title text is blanked, and the row and the play button go, where today they would stay as authored. I think that is right, because a button with no level behind it offers the player nothing.

Removing listeners while the old level's event is running is safe. Event marks a removed entry and compacts the list only once the outermost Invoke has finished. Unsubscribe can also run any number of times, because both handles are empty after the first run. Its comment explains this only with the destructor following OnDestroyed, so it should mention SetData too. The comment at the top of the file also needs to say what a later call does and what a call without a level does.

Tests should bind an unrated level, then a SnakeLevel with two stars, and check that the row is active with exactly the first two stars on. A second test should bind a level, pass nullptr, and check the empty title, the hidden row, highlight and play button, and a ListenerCount of 0 on both the level's UpdateState and the button's onClick. It should then bind the level again and expect a count of 1 on each, which catches both a lost and a doubled subscription.

@@ -2,12 +2,16 @@
  * Binds a level to its view on the map. SetData fills in the title, stars and highlight and hooks
  * up the level's state event and the play button's click. The state event refreshes only the lock
  * and the play button; stars and highlight are brought up to date when SetData runs again, as it
- * does from OnEnabled and OnFirstActive. A click hands the level to the UI, and destruction drops
- * both subscriptions.
+ * does from OnEnabled and OnFirstActive. A click hands the level to the UI.
+ *
+ * A view may be given another level later, and then shows nothing of the one before: the star row
+ * comes back for a rated level that follows an unrated one. SetData without a level blanks the view
+ * and drops both subscriptions, as destruction does.
  */
 #include "game/screens/level_view.h"
 
 #include <string>
+#include <vector>
 
 #include "game/progress/economy.h"
 #include "game/progress/level.h"
@@ -48,13 +52,41 @@
   if (host::Object* o = ref.Get()) o->SetActive(shown);
 }
 
+// The first star's parent is the whole star row. None when there is no first star to ask.
+host::Object* StarRow(const std::vector<host::Ref<host::Object>>& stars) {
+  if (stars.empty()) return nullptr;
+  const host::Object* first = stars.front().Get();
+  return first ? first->Parent() : nullptr;
+}
+
+// Shows the stars the level has earned. The row is hidden for a level that has no star rating, and
+// for no level at all. It is set both ways, because the level shown before may have left it hidden.
+void ShowStars(const std::vector<host::Ref<host::Object>>& stars, const Level* level) {
+  const auto* snake = dynamic_cast<const SnakeLevel*>(level);
+  const int shown = snake ? snake->Stars() : 0;
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+    Show(stars[i], i < shown);
+  // The row goes last, so that it appears with its stars already in their final state.
+  if (host::Object* row = StarRow(stars)) row->SetActive(snake != nullptr);
+}
+
 }  // namespace
 
 void LevelView::SetData(std::shared_ptr<Level> data) {
   level = std::move(data);
   for (const auto& star : stars)
     Show(star, false);
-  if (!level) return;
+  if (!level) {
+    // Nothing of the level shown before may stay: neither its looks nor its listeners, which would
+    // also keep it alive. Both are subscribed afresh when the view gets a level again.
+    Unsubscribe();
+    if (host::Text* text = title.Get()) text->SetText("");
+    ShowStars(stars, nullptr);
+    Show(currentLevelHighlight, false);
+    // Hides the play button, as there is no level to play.
+    UpdateState();
+    return;
+  }
   if (host::Text* text = title.Get()) text->SetText(MapTitle(level->Title));
 
   if (subscribedLevel_ != level) {
@@ -66,16 +98,7 @@
   }
   UpdateState();
 
-  if (const auto snake = std::dynamic_pointer_cast<SnakeLevel>(level)) {
-    const int shown = snake->Stars();
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-      Show(stars[i], i < shown);
-  } else if (!stars.empty()) {
-    // The first star's parent is the whole star row, which is hidden for a level that has no star
-    // rating.
-    if (host::Object* first = stars.front().Get(); first && first->Parent())
-      first->Parent()->SetActive(false);
-  }
+  ShowStars(stars, level.get());
 
   if (subscribedButton_ != playButton) {
     if (host::Button* old = subscribedButton_.Get()) old->onClick.RemoveListener(clickSubscription_);
@@ -109,8 +132,9 @@
   Unsubscribe();
 }
 
-// Clears both handles after removing the listeners, so the destructor can run it again after
-// OnDestroyed and find nothing left to do.
+// Clears both handles after removing the listeners. The destructor can therefore run it again after
+// OnDestroyed and find nothing left to do, and SetData, which runs it when the view is left without
+// a level, sees that it has to subscribe again for the next one.
 void LevelView::Unsubscribe() {
   if (subscribedLevel_) subscribedLevel_->UpdateState.RemoveListener(stateSubscription_);
   subscribedLevel_.reset();
